In the sensor specifications browser, every move to another sensor first blanks the whole page area to black and only then writes the new page. The display host reads the same video memory while the program is still writing it, so it can render that empty state and the page flashes on a move. Please make the change of page go straight from the old text to the new one, with no moment at which the page area is emptied first. The finished screen must stay as it is today: same characters, same colours, and nothing left over from the previous sensor.

At the moment `show_page` sets the colours to 0 on 0 and prints 46 blanks from column 35 on each of rows 4 to 21. Only after that does it select the `SensorPage`, write its lines piece by piece and finish with the heading on row 4. Between those two steps the page area is completely black, including cells that held text a moment ago and will hold text again a moment later.

That would not matter if the screen were handed over as a finished picture, but it is not. The video memory is shared with the display host, which renders whenever the change counter has moved on, and the console moves that counter as visible things change. The host can therefore probably pick up a frame in the middle of `show_page`, and the worst such frame is the one just after the blanks. How often this happens depends on the host's timing, which I have not measured, but the order of the writes is enough to make it possible.

The list on the left does not have this weakness. Each title is written over itself, so a cell goes directly from its old state to its new one. I want the page to behave the same way: write the new text over the old page first, and afterwards blank just the cells that the new page does not use. For a short time some old characters may stand beside new ones, but the area is no longer emptied beforehand, and a cell that has text in both pages changes once.

One alternative is to blank each row just before its text is written. That shortens the gap but keeps it, because each row still passes through black. Another is to compose every row in a buffer of cells and print it as runs of one colour. That would need its own handling of UTF-8 characters and colours, which `print_text` and `set_colour` already provide. Keeping a record of which cells the page writes is smaller, and it leaves the printing of the lines as it is.

The record is a plain table of flags, indexed by screen row and column. While the pieces are printed I keep a running column that starts at `page.column` and advances by the number of characters in each piece. This must count characters and not bytes: "°C" is three bytes in UTF-8 but takes two cells, and counting three would leave a stale cell uncleared. `centred_column` already contains exactly that count, so I move it into a helper that both places use, and the column it returns stays the same. Marking is clipped to rows 4 to 21 and columns 35 to 80, so a piece that starts or ends outside the area cannot index beyond the table.

Take a line on row 6 that starts at column 36 with the single piece "Range". Today the cells in columns 35 to 80 all turn black, and then columns 36 to 40 are written. With the new order columns 36 to 40 are written directly, and the cells left over form two runs: one blank at column 35 and 40 blanks from column 41. The final row is identical, because the blanks are still printed in 0 on 0.

The heading needs care in two ways. It is printed last, in whatever foreground the last piece leaves behind, and blanking in 0 on 0 just before it would make it invisible. I therefore read `foreground()` before the blanking and set it again afterwards, which also preserves a blinking colour. The heading's cells also have to be marked before the blanking, so that row 4 is not emptied under it. A heading of 7 characters centred on 60 starts at column 56 and ends at column 62, which leaves 21 blanks from column 35 and 18 from column 63. Together with the heading these make up the 46 columns.

Printing the heading after the blanks also keeps the end state: the cursor and the colours are left by the same final `line_at` call as before. The background is still 0 at that point, because the single-argument `set_colour` changes only the foreground. The blanks no longer end with a line end, which is harmless because every following write positions itself first.

A test should compare every cell after moving from one sensor to the next, and after wrapping round, with a screen on which that page is expected, including the colours of the blank cells. To pin down the fix itself, it would have to observe the video memory during the drawing, which probably needs a second thread or a hook in the test device. The comparison of finished screens is the more important guard, since a wrong character count would show up there as leftover text.

@@ -1,6 +1,9 @@
 // The sensor specifications browser: the list of ten sensors on the left, the
 // page of the selected one on the right. Up, Shift+Tab and "8" go to the previous
 // sensor, Down, Tab and "2" to the next, both wrapping round; Esc leaves.
+// The display host may render at any moment, so a page is written straight over the
+// one before it and only the cells it leaves free are blanked afterwards.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,46 @@
 
 constexpr int page_count = 10;
 
+// The part of the screen that belongs to the page; the heading stands on its top row.
+constexpr int page_top = 4;
+constexpr int page_bottom = 21;
+constexpr int page_left = 35;
+constexpr int page_right = 80;
+
+// The number of characters, not of UTF-8 bytes.
+int character_count(std::string_view text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The cells the page writes itself, by screen row and column.
+struct PageCover {
+  bool written[page_bottom + 1][page_right + 1] = {};
+};
+
+void cover_cells(PageCover& cover, int row, int col, int length) {
+  if (row < page_top || row > page_bottom) return;
+  const int end = std::min(col + length, page_right + 1);
+  for (int c = std::max(col, page_left); c < end; ++c) cover.written[row][c] = true;
+}
+
+// Blanks the rest of the page area in the current colours, one run of cells at a time.
+void blank_uncovered(console::Console& con, const PageCover& cover) {
+  for (int row = page_top; row <= page_bottom; ++row) {
+    int run = 0;
+    for (int col = page_left; col <= page_right + 1; ++col) {
+      if (col <= page_right && !cover.written[row][col]) {
+        ++run;
+        continue;
+      }
+      if (run > 0) shared::blanks_at(con, row, col - run, run);
+      run = 0;
+    }
+  }
+}
+
 void show_page(console::Console& con, int position) {
   const auto& pages = sensor_pages();
   for (int i = 1; i <= page_count; ++i) {
@@ -25,14 +68,17 @@
       con.set_colour(0, 7);
     shared::line_at(con, 2 * i + 1, 3, pages[static_cast<std::size_t>(i - 1)].list_title);
   }
-  con.set_colour(0, 0);
-  for (int row = 4; row <= 21; ++row) shared::line_at(con, row, 35, shared::repeated(" ", 46));
 
   const SensorPage& page = pages[static_cast<std::size_t>(position - 1)];
+  PageCover cover;
   con.set_colour(15, 0);
   for (const PageLine& line : page.lines) {
     con.locate(line.row, page.column);
+    int col = page.column;
     for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+      const int length = character_count(line.pieces[i].text);
+      cover_cells(cover, line.row, col, length);
+      col += length;
       con.set_colour(line.pieces[i].fg);
       if (i + 1 == line.pieces.size())
         con.print_line(line.pieces[i].text);
@@ -40,7 +86,13 @@
         con.print_text(line.pieces[i].text);
     }
   }
-  shared::line_at(con, 4, section1::centred_column(page.heading, 60), page.heading);
+  const int heading_col = section1::centred_column(page.heading, 60);
+  cover_cells(cover, page_top, heading_col, character_count(page.heading));
+  const int heading_colour = con.foreground();  // the heading keeps the colour of the last piece
+  con.set_colour(0, 0);
+  blank_uncovered(con, cover);
+  con.set_colour(heading_colour);
+  shared::line_at(con, page_top, heading_col, page.heading);
 }
 
 }  // namespace
@@ -48,9 +100,7 @@
 namespace section1 {
 
 int centred_column(std::string_view text, int centre) {
-  int length = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;  // count characters, not UTF-8 bytes
+  const int length = character_count(text);
   int half = length / 2;
   if (length % 2 == 1 && half % 2 == 1) ++half;  // an exact half goes to the even neighbour
   return centre - half;
